When a display-list build starts before the previous one is finished, `dzl_normalize_viewports` takes the rectangles it widened itself for the game's own. The next `dzl_finish_viewports` then "restores" the widened values, and the letterboxed clip rectangle is lost for good. If the aspect setting has gone back to 0 in between, the widened rectangles simply stay in game memory.

A build that starts after an unfinished one should work from the game's own rectangles, whatever the aspect setting is by then. A rectangle that the game has written in the meantime must be respected. Properly paired calls must behave as they do today.

`dzl_normalize_viewports` and `dzl_finish_viewports` bracket a display-list build. The first copies the four clip fields of each viewport into `g_saved` and widens the viewports that pass `is_letterboxed_full_width`. The second writes the copies back. The only record that a build is open is the bool `g_modified`, and normalize assigns it from the aspect setting without looking at its previous value.

The comment above normalize admits the weakness: a second call before the finish would save the widened rectangles as the originals. So correctness depends on a strict pairing that nothing in this code enforces. If a build is ever abandoned between the two hooks, the damage is permanent, because the original numbers exist only in `g_saved` and the next normalize overwrites them.

Take viewport 0 enabled and full width, with the clip rectangle 16, 16, 304, 224 in the order left, top, right, bottom, and a nonzero aspect setting. The first normalize saves those values and writes 0, 0, 320, 240. A second normalize reads 0, 0, 320, 240 and saves that instead. The letterbox test still passes, since 0 is at most 28 and 320 lies between 292 and 320. The finish then writes 0, 0, 320, 240 back, so the game never sees its 16, 16, 304, 224 again.

The second failure needs the aspect setting to change. If it is 0 when the second normalize runs, `g_modified` becomes false and the function returns at once. The following finish also returns at once because of that flag. The rectangle 0, 0, 320, 240 stays in the viewport record even though the player has just asked for the game's own picture.

The obvious small fix is to return early from normalize while `g_modified` is set, and so keep the first save. I don't want that. Any viewport the game reconfigures between the two calls would not be widened in the new build, and the finish would overwrite it with a rectangle from the abandoned one. It would also go on widening after the aspect setting has been put back to 0.

Restoring every saved rectangle unconditionally at the start of normalize is better, but it has a similar flaw. Suppose the game sets viewport 0 to 20, 16, 300, 224 after the abandoned build. The present code handles that case correctly, because it reads and saves the new values. An unconditional restore would replace them with 16, 16, 304, 224, which would be a regression in a case that works today.

So normalize has to know whether a rectangle in memory is still its own work. I'll keep two rectangles per viewport: the one it found and the one it left for drawing. When a new build finds `g_modified` still set, it compares the current rectangle with the one left for drawing, and puts the original back only if they are equal. In the last example 20, 16, 300, 224 differs from 0, 0, 320, 240, so it stays and is then saved and widened as usual.

The comparison is reliable because of what widening writes. The declaration of `game_viewport` describes the clip bounds as inclusive and clamped to 0..319 and 0..239, while a widened rectangle always has a right edge of 320. A rectangle the game has set itself should therefore not look like a widened one. For a viewport that was not widened, the two stored rectangles are the same, so putting the original back writes the values that are already there.

I compare whole rectangles, not single fields. A left edge of 0 alone says nothing, because both the game and the widening can produce it. If the game were to write only some of the four fields between the two calls, the rectangle would count as the game's and the other fields would keep their widened values. The game probably sets the four together when it configures a viewport, so I accept that.

The undo must come before the aspect setting is read, otherwise the second failure remains. With that order, the abandoned 16, 16, 304, 224 returns to memory first. Then either the setting is 0 and normalize leaves it alone, or the setting is nonzero and the rectangle is saved and widened afresh. After the finish the record holds 16, 16, 304, 224 in both cases.

Storing and comparing rectangles is awkward with the present representation, which is an array of raw halfwords indexed in parallel with `rect_fields`. I'll replace it with a small struct of four `int16_t` members with a defaulted equality, plus one function that reads it from a viewport record and one that writes it. The cast to `uint16_t` on saving and back on restoring disappears, as the fields are `int16_t` already. The letterbox test takes the rectangle that has been read and keeps its unsigned comparisons, so a negative edge is still rejected.

The widening rule becomes a function from rectangle to rectangle, which gives normalize the value it needs to remember. The rule itself must not move: left 0 and right 320, the exact 16 to 224 band to 0 to 240, and a band of 0 to 239 to 0 to 240. Any other vertical bounds pass through, and since all four fields are now written together, they are rewritten with the value they had.

The finish keeps its unconditional restore. Within one open build it overwrites whatever the clip fields hold, including later writes, and I don't want to change that for paired calls. Its early return and the clearing of `g_modified` also stay, so the fade is still considered only in a build that was normalized. The state needs no lock, because both hooks run on the thread that builds the frame.

A test should pin down four sequences. Normalize twice and then finish must give back 16, 16, 304, 224. Normalize, setting the aspect to 0 and normalizing again must give the same rectangle even without a finish. Normalize, writing 20, 16, 300, 224, then normalize and finish must end with 20, 16, 300, 224. An ordinary pair must still show 0, 0, 320, 240 during the build and the original rectangle after it.

@@ -35,6 +35,22 @@
 // Keeps the low 26 bits, so 0x80200000 and 0x00200000 give the same key.
 constexpr uint32_t address_mask = 0x3FFFFFF;
 
+// The clip rectangle of a viewport record, in screen pixels.
+struct ClipRect {
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t right = 0;
+    int16_t bottom = 0;
+    friend constexpr bool operator==(const ClipRect&, const ClipRect&) = default;
+};
+
+// What a build does to one viewport: the rectangle it found and the one it left in game memory to
+// draw with. The two are equal for a viewport that is not widened.
+struct SavedClip {
+    ClipRect original;
+    ClipRect drawn;
+};
+
 // Gameplay-mod state printed by the diagnostics.
 constexpr GameAddr ninja_unlocked = 0x800ECA3Bu;
 constexpr GameAddr courses_unlocked = 0x800ECA3Cu;
@@ -59,14 +75,10 @@
 uint32_t g_diagnostics_calls = 0;
 
 // Saved by normalize, restored by finish; both run on the thread that builds
-// the frame.
+// the frame. g_modified is set while a build is open, and g_saved is
+// meaningful only then.
 bool g_modified = false;
-// Holds raw halfwords in the order of rect_fields; the cast back to int16_t on restore returns
-// negative values unchanged.
-std::array<std::array<uint16_t, 4>, viewport_count> g_saved{};
-
-constexpr std::array<recomp::Field<int16_t>, 4> rect_fields = {viewport::clip_left, viewport::clip_top,
-                                                               viewport::clip_right, viewport::clip_bottom};
+std::array<SavedClip, viewport_count> g_saved{};
 
 void print_mod_state(uint8_t* rdram) {
     unsigned boards = 0;
@@ -78,18 +90,55 @@
         recomp::mem_w(rdram, player_money));
 }
 
-// A full-width viewport letterboxed inside the 4:3 picture. The rectangle
-// bounds are compared unsigned.
-bool is_letterboxed_full_width(uint8_t* rdram, GameAddr vp) {
+ClipRect read_clip(uint8_t* rdram, GameAddr vp) {
+    return {recomp::get(rdram, vp, viewport::clip_left), recomp::get(rdram, vp, viewport::clip_top),
+            recomp::get(rdram, vp, viewport::clip_right), recomp::get(rdram, vp, viewport::clip_bottom)};
+}
+
+void write_clip(uint8_t* rdram, GameAddr vp, const ClipRect& clip) {
+    recomp::set(rdram, vp, viewport::clip_left, clip.left);
+    recomp::set(rdram, vp, viewport::clip_top, clip.top);
+    recomp::set(rdram, vp, viewport::clip_right, clip.right);
+    recomp::set(rdram, vp, viewport::clip_bottom, clip.bottom);
+}
+
+// A full-width viewport letterboxed inside the 4:3 picture; clip is its
+// clip rectangle. The rectangle bounds are compared unsigned.
+bool is_letterboxed_full_width(uint8_t* rdram, GameAddr vp, const ClipRect& clip) {
     // Viewport scale and translate are in quarter pixels: 640 is a half width of 160 and a centre
     // at x = 160, so the view spans 0 to 320. A negative clip edge turns into a large unsigned
     // value and fails the upper bounds.
     return recomp::get(rdram, vp, viewport::enabled) != 0 && recomp::get(rdram, vp, viewport::vp_scale[0]) == 640 &&
            recomp::get(rdram, vp, viewport::vp_translate[0]) == 640 &&
            recomp::get(rdram, vp, viewport::vp_scale[1]) >= 280 &&
-           (uint16_t)recomp::get(rdram, vp, viewport::clip_left) <= 28 &&
-           (uint16_t)recomp::get(rdram, vp, viewport::clip_right) >= 292 &&
-           (uint16_t)recomp::get(rdram, vp, viewport::clip_right) <= 320;
+           (uint16_t)clip.left <= 28 && (uint16_t)clip.right >= 292 && (uint16_t)clip.right <= 320;
+}
+
+// The rectangle a letterboxed full-width viewport is drawn with in place of its own.
+ClipRect widened(ClipRect clip) {
+    clip.left = 0;
+    clip.right = viewport::screen_width;
+    // Only the exact 16 to 224 band grows to full height; other vertical bounds, such as those of a
+    // split view, stay.
+    if (clip.top == 16 && clip.bottom == 224) {
+        clip.top = 0;
+        clip.bottom = viewport::screen_height;
+    }
+    // A bottom edge given as the last row, 239, is moved to 240 to cover the full height.
+    if (clip.top == 0 && clip.bottom == 239) clip.bottom = viewport::screen_height;
+    return clip;
+}
+
+// Takes back the widening of a build that was never finished. A rectangle that still holds what that
+// build left there gets its original back; any other one was written by the game since and stays.
+// The game keeps its right edges below 320, so it does not write a widened rectangle itself.
+void undo_unfinished_build(uint8_t* rdram) {
+    if (!g_modified) return;
+    for (uint32_t k = 0; k < viewport_count; k++) {
+        GameAddr vp = viewport_address(k);
+        if (read_clip(rdram, vp) == g_saved[k].drawn) write_clip(rdram, vp, g_saved[k].original);
+    }
+    g_modified = false;
 }
 
 } // namespace
@@ -122,32 +171,27 @@
     return it != g_frame_policy.end() ? it->second : fallback;
 }
 
-// Must be paired with dzl_finish_viewports: a second call before it would save the widened
-// rectangles as the originals.
+// Normally paired with dzl_finish_viewports. A call that finds the previous build unfinished first
+// takes its widening back, so the rectangles saved here are always the game's own.
 HOST_FUNC(dzl_normalize_viewports) {
     (void)ctx;
+    // Comes before the aspect test: the widening has to go even if the setting is the game's own
+    // by now.
+    undo_unfinished_build(rdram);
     // The decision is kept in g_modified, so the restore still happens if the aspect setting
     // changes before the finish.
     g_modified = drimzel::game_settings.aspect != 0;
     if (!g_modified) return;
     for (uint32_t k = 0; k < viewport_count; k++) {
         GameAddr vp = viewport_address(k);
+        SavedClip& saved = g_saved[k];
         // Saved before the letterbox test, because the finish restores every viewport, widened or
         // not.
-        for (size_t f = 0; f < rect_fields.size(); f++)
-            g_saved[k][f] = (uint16_t)recomp::get(rdram, vp, rect_fields[f]);
-        if (!is_letterboxed_full_width(rdram, vp)) continue;
-        recomp::set(rdram, vp, viewport::clip_left, 0);
-        recomp::set(rdram, vp, viewport::clip_right, 320);
-        // Only the exact 16 to 224 band grows to full height; other vertical bounds, such as those
-        // of a split view, stay.
-        if (recomp::get(rdram, vp, viewport::clip_top) == 16 && recomp::get(rdram, vp, viewport::clip_bottom) == 224) {
-            recomp::set(rdram, vp, viewport::clip_top, 0);
-            recomp::set(rdram, vp, viewport::clip_bottom, 240);
-        }
-        // A bottom edge given as the last row, 239, is moved to 240 to cover the full height.
-        if (recomp::get(rdram, vp, viewport::clip_top) == 0 && recomp::get(rdram, vp, viewport::clip_bottom) == 239)
-            recomp::set(rdram, vp, viewport::clip_bottom, 240);
+        saved.original = read_clip(rdram, vp);
+        saved.drawn = saved.original;
+        if (!is_letterboxed_full_width(rdram, vp, saved.original)) continue;
+        saved.drawn = widened(saved.original);
+        write_clip(rdram, vp, saved.drawn);
     }
 }
 
@@ -160,7 +204,7 @@
         GameAddr vp = viewport_address(k);
         // Overwrites whatever the four clip fields hold by now, including values written since the
         // save.
-        for (size_t f = 0; f < rect_fields.size(); f++) recomp::set(rdram, vp, rect_fields[f], (int16_t)g_saved[k][f]);
+        write_clip(rdram, vp, g_saved[k].original);
     }
     g_modified = false;
 
